Spectral auto-contrast reads the whole picture even when a mixing pass has no component selected and every pixel therefore mixes to the same colour. Make such passes cheap on large integer and float pictures, with the same gains, offsets and result codes as today.

Both `Pass` functions turn `selected` into kernel flags and then hand the kernel the whole picture. `IntegerMixer` passes `m_pic` as it stands, and `FloatMixer` passes `Pixels()`, which covers the full height. Neither looks at whether any flag is set. An empty selection probably arises when auto-contrast is asked for a group whose components are all hidden, or when no spectral component is visible. In that case no sample contributes to the mix, so the picture's content cannot influence the result, yet the cost still grows with the picture height.

The obvious shortcut is to return a default `PassResult` without calling the kernel, but that is wrong for float pictures. A percentage of -1 on the high side can make the high level 255 instead of 0, which gives a gain of 1 and not 50. It would also swallow any code the kernels return for arguments they refuse. I prefer to keep the call and give it only the first row when nothing is selected. All pixels mix alike, so one row yields the same maximum, and in the float histogram all pixels land in the same bin, whatever their number.

Take a 2048 x 2048 integer picture with nothing selected. Today the kernel gets 4,194,304 pixels, finds a maximum of 0, and `SpectralGainFor` answers 50. With one row it gets 2048 pixels and the answer is still 50 with offset 0. A 1000 x 1000 float picture goes from a count of 1,000,000 to 1000. As soon as one component is selected, the full height is used as before.

A height of 0 has to stay 0, so that the kernel still sees an empty picture; hence the minimum of the height and 1. For integer pictures I shorten a copy of the `SKvPicBuf` record, which shares `pData` and allocates nothing. `JointPass` has no selection and stays as it is. A test should pin gain 50 and offset 0 for an integer picture with bright samples and a fully hidden group, and compare float results for an empty selection on a tall picture and a one-row picture, including with the high side not asked for.

@@ -40,6 +40,13 @@
   double offset = 0.0;
 };
 
+// The rows a pass has to read. Without a selected component every pixel mixes to the same colour,
+// so the first row stands for the whole picture; an empty picture stays empty.
+uint32_t RowsToMix(const std::vector<bool>& selected, uint32_t height) {
+  const bool any = std::find(selected.begin(), selected.end(), true) != selected.end();
+  return any ? height : std::min<uint32_t>(height, 1);
+}
+
 // Integer pictures: the largest value of the mix; offsets stay 0.
 class IntegerMixer {
  public:
@@ -61,7 +68,10 @@
     }
     for (size_t c = 0; c < selected.size(); ++c) selection[c] = selected[c] ? 0xFFFF : 0;
     double m = 0.0;
-    if (const int rc = SpectralMixMaximum(m_pic, colourBytes, selection.data(), scale, &m))
+    // A copy of the record only: it shares the picture's samples.
+    SKvPicBuf rows = m_pic;
+    rows.uiHeight = RowsToMix(selected, m_pic.uiHeight);
+    if (const int rc = SpectralMixMaximum(rows, colourBytes, selection.data(), scale, &m))
       return rc;
     *out = PassResult{SpectralGainFor(m), 0.0};
     return KV_OK;
@@ -102,9 +112,11 @@
     }
     // The masked kernel takes 32-bit all-ones flags for selected components.
     for (size_t c = 0; c < selected.size(); ++c) flags[c] = selected[c] ? 0xFFFFFFFFu : 0;
+    // The kernel still runs without a selection: the levels then depend on the percentages.
+    const uint32_t pixels = m_pic.uiWidth * RowsToMix(selected, m_pic.uiHeight);
     double low[3], high[3];
     if (const int rc = KV_ColorMixGetLevelsMasked(low, high, m_pic.pData, m_pic.uiWidthBytes,
-                                                  m_pic.uiComp, m_pic.uiWidth, Pixels(),
+                                                  m_pic.uiComp, m_pic.uiWidth, pixels,
                                                   colourBytes, flags.data(), m_min, m_max, scale,
                                                   m_low, m_high))
       return rc;
